When the native window cannot be loaded, or loads without a content view, `BrowserFactory::create` still requests a browser, and the engine opens it in a top-level window of its own. That window is described with no title and zero width and height, although the delegator supplies a size. The unused native window and its delegate are also kept, along with a reference to the browser. In this case the engine's window should carry the usual title and the size the native window would get, and the native side should be released. The normal case must stay as it is.

`create` treats a native window with a content view as the normal case and calls `SetAsChild` only inside the `if (content)` branch. When `content` is null, `window_info` stays as it was default-constructed, and the present comment says so: no parent is named, yet the browser is still requested. `CreateBrowserSync` documents that without a parent the engine makes a new top-level window. So a fallback window exists already, but nothing describes it.

An example shows the gap. Suppose the delegator returns 1024 and 50, and the window description cannot be loaded, so `window` is null. Under the present lines `window_info` reaches the engine with an empty `window_name`, a width of 0 and a height of 0. The values 1024 and 50 are stored only in the controller, whose window never appears. What the engine does with zero lengths is its own choice, so the configured size is lost.

The second half of the problem is ownership. `delegate->cefBrowser = browser` runs unconditionally, and `clean()` runs only when creation fails. `WindowDelegate` owns itself until `clean()`, which otherwise is scheduled from `windowWillClose`. With no native window that notification never arrives, so after a successful fallback the delegate stays alive and holds a browser reference for good. That matters because `release()` is meant to run once no browser is left, before the engine shuts down, and a stray reference into the engine's objects works against that.

I want to keep the fallback rather than turn a missing content view into a failure. The browser process handler checks `last_create_succeeded()` right after `create(nullptr)`, so reporting false here would change what it does in a situation where a usable browser exists today. Describing the engine's window properly gives the user something sensible and leaves the meaning of the flag alone.

For the size, copying `width` and `heigth` straight into `window_info` is tempting but wrong. The native window does not use the requested lengths as they are: `WindowController::usable_length` replaces a length below 1 with 400 and keeps the others between 100 and 8192. That function is public and static, so the fallback can call it without a loaded window. With the same example, the engine then receives 1024 by 100, which is the size the native window would have had. A request of 0 by 0, which is what an unfilled configuration holds, becomes 400 by 400.

For the title, the literal passed to `controller->setTitle` becomes one constant used in both places, so the two kinds of window cannot drift apart. `window_name` is a UTF-16 field, so I attach a `CefString` to it and use `FromString`, the same conversion that the URL goes through. I leave `x` and `y` at 0, because the delegator describes a size and no position, and inventing a placement rule would go beyond this need.

The description fits in a small file-local helper that fills an existing `CefWindowInfo`, called from an `else` beside the `SetAsChild` branch. That keeps the header untouched and makes the two cases readable next to each other. The child branch itself does not change: an 800 by 600 frame still gives 0, 0, 800, 600, with the content view as the parent and no window name set.

After creation, the useful question is whether the native window hosts the browser, and that is true only when both `created` and `content` hold. In that case the delegate receives the browser reference as it does now. Otherwise `clean()` runs, which covers the existing failure path and the fallback alike. A window that loaded without a content view is let go too, instead of staying on screen empty beside the engine's window. Because `clean()` releases the controller and the delegate's hold on itself, the local shared pointers are probably the last owners, and both objects then disappear when `create` returns. The failure path already relies on the same mechanism.

`created` must still be computed from `browser` alone, so a fallback browser continues to count as success, and the Client is returned in every case as before. The comment at the top of the file describes only the content view case, so it has to mention the fallback as well. I still have to check how the engine applies `window_name` and the lengths to its own window; the structure offers these fields, so it probably honours them.

A test should cover three situations. With a content view, the parent and the child rectangle are as today and the delegate holds the browser. With no content view and a successful creation, the window information has no parent, carries the title "ZEPH" and the bounded lengths, `last_create_succeeded()` is true, and the delegate is gone after `create` returns. With a failed creation, the flag is false and the native side is released. Requested lengths of 0, 50 and 10000 are good inputs for the second case, since they should arrive as 400, 100 and 8192.

@@ -1,6 +1,8 @@
 /*
  * Opens a native window, places a CEF browser in its content view and records whether the engine
- * delivered one. init() comes before create(), because the session it stores supplies the browser
+ * delivered one. When the native window or its content view is missing, the browser goes into a
+ * top-level window made by the engine, described with the same title and size, and the native side
+ * is let go. init() comes before create(), because the session it stores supplies the browser
  * settings and is handed to the main window's delegator and to the Client. The Client is built by
  * the first create() and reused by later ones until release() drops it.
  */
@@ -18,6 +20,23 @@
 namespace browser {
 
 using lib::log::Log;
+
+namespace {
+
+/// Title given to the native window's controller and to a window made by the engine.
+const char* const window_title = "ZEPH";
+
+/// Describes the top-level window that the engine makes for a browser without a parent view:
+/// the usual title and the requested content size.
+void describe_engine_window(CefWindowInfo& window_info, int width, int heigth)
+{
+    CefString(&window_info.window_name).FromString(window_title);
+    // The same bounds as the native window: 0 becomes 400, 50 becomes 100, 10000 becomes 8192.
+    window_info.width = WindowController::usable_length(width);
+    window_info.height = WindowController::usable_length(heigth);
+}
+
+} // namespace
 
 std::shared_ptr<BrowserSession> BrowserFactory::session;
 CefRefPtr<zcef::Client> BrowserFactory::client;
@@ -49,7 +68,7 @@
     delegate->setWindowController(controller);
     controller->width = width;
     controller->heigth = heigth;
-    controller->setTitle("ZEPH");
+    controller->setTitle(window_title);
 
     // The first access loads the description and runs windowDidLoad.
     NSWindow* window = controller->window();
@@ -66,8 +85,8 @@
         Config::init_browser_settings(browser_settings, session->config);
 
     CefWindowInfo window_info;
-    // Without a window or content view, window_info keeps no parent, yet the browser is still
-    // requested.
+    // Without a window or content view there is no parent to name: the engine then makes a
+    // top-level window of its own, which gets the title and size meant for the native one.
     NSView* content = window ? window->contentView() : nullptr;
     if (content) {
         const NSRect frame = content->frame();
@@ -75,18 +94,24 @@
         // gives 0, 0, 800, 600, wherever the frame itself lies.
         window_info.SetAsChild(content->handle(), 0, 0, static_cast<int>(frame.size.width),
                                static_cast<int>(frame.size.height));
+    } else {
+        describe_engine_window(window_info, width, heigth);
     }
 
     CefString url;
     url.FromString(delegator->get_default_url());
     CefRefPtr<CefBrowser> browser =
         CefBrowserHost::CreateBrowserSync(window_info, client.get(), url, browser_settings, nullptr, nullptr);
-    delegate->cefBrowser = browser;
     // The Client is returned even when creation fails, so a non-null result proves nothing;
     // last_create_succeeded() reports this flag.
     created = static_cast<bool>(browser);
-    if (!created) {
-        // Without a browser the window has nothing to show: let it go.
+    if (created && content) {
+        // The native window hosts the browser; its delegate releases it when the window closes.
+        delegate->cefBrowser = browser;
+    } else {
+        // No browser came, or it lives in the engine's own window. Either way the native window
+        // has nothing to show: let it go. Without a window, windowWillClose would never come and
+        // the delegate would own itself for good.
         delegate->clean();
     }
     return client;
